Tidy how bind_ntt_columns and its helpers in the NTT kernel resolve source columns. The same steps (look up, give up if a source is missing, otherwise move the ids into the binding) are written out again for nearly every list. The ten main bit lists also depend on their order: the product gets its larger width only because it is entry 9 of a table, so reordering that table would silently bind wrong lengths. Handle these lookups uniformly, and state each list's width next to the list. Bindings, and the cases that give none, must stay exactly as they are.

The binding code asks one question many times: does this run of columns have sources, and if so, where do the ids go? resolve_column_range answers the first half with an optional list. The second half, which tests the optional, returns nullopt or moves the list into its field, is written by hand at each use. I count it in the loop of resolve_slices, three times in resolve_add_mod, in the ten-entry loop of bind_ntt_columns, twice for the modular additions, in both local lambdas and for the spare bits.

The repetition has also spread into different shapes. resolve_add_mod puts four of its lists into a table of pairs and loops over it, then handles check_result and check_borrows separately below the wrap. bind_ntt_columns uses a similar table for its first ten lists, and then defines take and take_lists, which do the same job in a more readable way for most of what comes after them. A reader has to check each shape separately to see that a missing column really ends the work.

The ten-entry table is the part I most want to remove. Its rows hold a first column and a destination but no width, and the width is chosen by `i == 9 ? layout.mul.result_width : w`. The comment there admits that reordering the table needs the index changed with it. Nothing enforces that, since the table and the condition are linked only by a number.

A concrete case shows the risk. Take a modulus whose word is 12 bits wide, such as 3329, so w is 12, and suppose the multiplier's result is 24 bits wide. Today product_bits sits at index 9 and gets 24 ids, while quotient_bits at index 7 gets 12. If someone moves the product row up to sit beside the quotient, remainder_bits lands at index 9 and asks for 24 columns, while the product asks for 12. If all those columns have sources, every lookup succeeds and bind_ntt_columns returns a binding whose lengths are wrong. The mistake would then only show up later, if at all.

With the new lines each of the ten lists is its own call to take, and the width is an argument of that call. The product reads `take(b.product_bits, layout.product_bits, layout.mul.result_width)` and the other nine pass w. For the same example the product still gets 24 ids and the quotient 12, but now the order of the statements has no influence on either number. This also matches how diff_check_result and most of the lists after it are already taken, so the function reads in one style from top to bottom.

For the shared step I add a small template, store_found, which takes an optional by value and a reference to the destination. If the optional is empty it returns false and leaves the destination alone, otherwise it moves the value in and returns true. I make it a template because the same step occurs for four result types: a single id list, a vector of id lists, a whole AddModIds block and the bare uint64_t of the wrap. A function for NttIdList alone would cover the ranges but leave the other three written out by hand.

I considered adding a width column to the ten-entry table instead. That would remove the index condition, but it would keep a loop of its own next to a lambda that already does exactly this work. Moving take above the first use and calling it ten times needs no table at all. The other alternative, a function that takes a destination and returns bool in place of resolve_column_range, is not open to me, because that function is declared in the header and tests call it directly. Its signature and meaning have to stay.

In resolve_add_mod I use a local take with the same argument order as the one in bind_ntt_columns. The six lists then appear in the order of the block, each with its entry of widths beside it: entries 0 to 3 for the raw sum, raw carries, wrapped sum and wrapped carries, then 0 and 1 again for the check result and its borrows. The wrap keeps its place between them and its comment, since it is still looked up directly with columns.find and still stored as a bare id.

The wrap deserves some care, because its value is a number and 0 is a legitimate source id. Today the code tests `!wrap` on the optional, not on the number. store_found does the same with `!found`, so a wrap whose source is 0 is stored as 0 and counts as found. If the helper took a plain integer and tested that, it would reject a valid map, so the parameter has to remain an optional.

Empty lists need the same distinction. A range of width 0 resolves to an optional that holds an empty list, and a test in the program expects resolve_column_range to return an empty NttIdList for a count of 0. With the old lines such a result is moved into place and the work goes on. With the new lines the optional is engaged, store_found returns true, and the destination ends up empty as before. That matters for the spare bits in particular, where total_bits could reach the end of the last word and leave nothing to bind.

Failure also behaves the same. Suppose the map has every column except layout.product_bits + 5. Today the lookup at i equal to 9 returns nullopt and bind_ntt_columns returns nullopt. Under the new lines take returns false for the product and the function returns nullopt at that statement. Fields stored before that point belong to the local b, which is discarded, so no caller can see a half-filled binding. In resolve_slices the destination is the element that emplace_back has just added, which stays empty on failure, but the whole vector is dropped by the same return.

The order of lookups stays as it is: ten word and product lists, then sum_mod and diff_mod, then the rest. It would probably make no difference if it moved, since find is a const lookup, but keeping it makes the change easy to check against the present code. I keep the rule that the helpers write only after a complete lookup in the comments, on the template for the general case and briefly above the two lambdas. The spare bits go through the same helper while still using the half-open overload of resolve_column_range, so an end that is not past its start still yields an empty list there.

No header has to change. The template and the two static helpers sit in the anonymous namespace, and bind_ntt_columns keeps its signature and results. The callers that use the binding, such as the direct rounds that walk its lists in a fixed order, depend on its contents, not on how it is filled, so they need nothing.

For tests, the existing ones bind full tables and should pass as they stand. What I would want pinned down is that product_bits has layout.mul.result_width entries while the nine word lists have w, that removing a single column from any of the lists or either wrap gives no binding, and that a wrap resolved to source 0 is accepted. Those three cover the places where a slip in this rewrite could go unnoticed.

@@ -26,6 +26,16 @@
 namespace zintra {
 namespace {
 
+// Moves the result of a lookup into its place in a binding. A failed lookup leaves out untouched
+// and gives false, so that the caller can return nullopt. Only the presence of a value counts: an
+// empty list and the source id 0 are both results.
+template <class T>
+bool store_found(std::optional<T> found, T& out) {
+  if (!found) return false;
+  out = std::move(*found);
+  return true;
+}
+
 // Adds up the widths, 0 for no ranges; ntt_term_offsets uses it to count the terms that grow with
 // the partial sums of the two multiplications.
 uint64_t width_sum(const std::vector<BitRange>& ranges) {
@@ -41,9 +51,8 @@
   std::vector<NttIdList> out;
   out.reserve(ranges.size());
   for (const BitRange& r : ranges) {
-    std::optional<NttIdList> ids = resolve_column_range(columns, r.first, r.width);
-    if (!ids) return std::nullopt;
-    out.push_back(std::move(*ids));
+    if (!store_found(resolve_column_range(columns, r.first, r.width), out.emplace_back()))
+      return std::nullopt;
   }
   return out;
 }
@@ -54,26 +63,18 @@
 std::optional<AddModIds> resolve_add_mod(const SourceColumnMap& columns, const AddModColumns& b,
                                          const std::array<uint64_t, 4>& widths) {
   AddModIds out;
-  const std::pair<uint64_t, NttIdList*> firsts[4] = {{b.raw_sum, &out.raw_sum},
-                                                  {b.raw_carries, &out.raw_carries},
-                                                  {b.wrapped_sum, &out.wrapped_sum},
-                                                  {b.wrapped_carries, &out.wrapped_carries}};
-  for (size_t i = 0; i < 4; ++i) {
-    std::optional<NttIdList> ids = resolve_column_range(columns, firsts[i].first, widths[i]);
-    if (!ids) return std::nullopt;
-    *firsts[i].second = std::move(*ids);
-  }
+  auto take = [&](NttIdList& list, uint64_t first, uint64_t width) {
+    return store_found(resolve_column_range(columns, first, width), list);
+  };
+  if (!take(out.raw_sum, b.raw_sum, widths[0])) return std::nullopt;
+  if (!take(out.raw_carries, b.raw_carries, widths[1])) return std::nullopt;
+  if (!take(out.wrapped_sum, b.wrapped_sum, widths[2])) return std::nullopt;
+  if (!take(out.wrapped_carries, b.wrapped_carries, widths[3])) return std::nullopt;
   // The wrap is a single column, so it is looked up directly and kept as a bare id; walkers of the
   // binding have to visit it apart from the lists.
-  const std::optional<uint64_t> wrap = columns.find(b.wrap, false);
-  if (!wrap) return std::nullopt;
-  out.wrap = *wrap;
-  std::optional<NttIdList> check = resolve_column_range(columns, b.check_result, widths[0]);
-  if (!check) return std::nullopt;
-  out.check_result = std::move(*check);
-  std::optional<NttIdList> borrows = resolve_column_range(columns, b.check_borrows, widths[1]);
-  if (!borrows) return std::nullopt;
-  out.check_borrows = std::move(*borrows);
+  if (!store_found(columns.find(b.wrap, false), out.wrap)) return std::nullopt;
+  if (!take(out.check_result, b.check_result, widths[0])) return std::nullopt;
+  if (!take(out.check_borrows, b.check_borrows, widths[1])) return std::nullopt;
   return out;
 }
 
@@ -137,41 +138,28 @@
                                                  const NttLayout& layout) {
   const uint64_t w = layout.w;
   NttColumnBinding b;
-  const std::pair<uint64_t, NttIdList*> slices[10] = {
-      {layout.lhs_bits, &b.lhs_bits},           {layout.rhs_bits, &b.rhs_bits},
-      {layout.factor_bits, &b.factor_bits},     {layout.mul_in_bits, &b.mul_in_bits},
-      {layout.addend_bits, &b.addend_bits},     {layout.sum_bits, &b.sum_bits},
-      {layout.diff_bits, &b.diff_bits},         {layout.quotient_bits, &b.quotient_bits},
-      {layout.remainder_bits, &b.remainder_bits}, {layout.product_bits, &b.product_bits}};
-  for (size_t i = 0; i < 10; ++i) {
-    // The product, last in the table, is as wide as the multiplier's result; the nine lists before
-    // it are one word of w bits. Reordering the table would need this index changed with it.
-    const uint64_t width = i == 9 ? layout.mul.result_width : w;
-    std::optional<NttIdList> ids = resolve_column_range(columns, slices[i].first, width);
-    if (!ids) return std::nullopt;
-    *slices[i].second = std::move(*ids);
-  }
-  std::optional<AddModIds> sum_mod = resolve_add_mod(columns, layout.sum_mod, layout.add_widths);
-  if (!sum_mod) return std::nullopt;
-  b.sum_mod = std::move(*sum_mod);
-  std::optional<AddModIds> diff_mod = resolve_add_mod(columns, layout.diff_mod, layout.add_widths);
-  if (!diff_mod) return std::nullopt;
-  b.diff_mod = std::move(*diff_mod);
-
-  // The two helpers write to their output only after the whole lookup has succeeded, and report
-  // failure as false so that the caller can return nullopt.
+  // Both helpers write to their output only after the whole lookup has succeeded.
   auto take = [&](NttIdList& out, uint64_t first, uint64_t width) {
-    std::optional<NttIdList> ids = resolve_column_range(columns, first, width);
-    if (!ids) return false;
-    out = std::move(*ids);
-    return true;
+    return store_found(resolve_column_range(columns, first, width), out);
   };
   auto take_lists = [&](std::vector<NttIdList>& out, const std::vector<BitRange>& ranges) {
-    std::optional<std::vector<NttIdList>> ids = resolve_slices(columns, ranges);
-    if (!ids) return false;
-    out = std::move(*ids);
-    return true;
-  };
+    return store_found(resolve_slices(columns, ranges), out);
+  };
+  if (!take(b.lhs_bits, layout.lhs_bits, w)) return std::nullopt;
+  if (!take(b.rhs_bits, layout.rhs_bits, w)) return std::nullopt;
+  if (!take(b.factor_bits, layout.factor_bits, w)) return std::nullopt;
+  if (!take(b.mul_in_bits, layout.mul_in_bits, w)) return std::nullopt;
+  if (!take(b.addend_bits, layout.addend_bits, w)) return std::nullopt;
+  if (!take(b.sum_bits, layout.sum_bits, w)) return std::nullopt;
+  if (!take(b.diff_bits, layout.diff_bits, w)) return std::nullopt;
+  if (!take(b.quotient_bits, layout.quotient_bits, w)) return std::nullopt;
+  if (!take(b.remainder_bits, layout.remainder_bits, w)) return std::nullopt;
+  // The product is as wide as the multiplier's result, not one word.
+  if (!take(b.product_bits, layout.product_bits, layout.mul.result_width)) return std::nullopt;
+  if (!store_found(resolve_add_mod(columns, layout.sum_mod, layout.add_widths), b.sum_mod))
+    return std::nullopt;
+  if (!store_found(resolve_add_mod(columns, layout.diff_mod, layout.add_widths), b.diff_mod))
+    return std::nullopt;
   if (!take(b.diff_check_result, layout.diff_check_result, w)) return std::nullopt;
   // A borrow list has one entry more than the w result bits it goes with; the same holds for
   // rem_check_borrows below.
@@ -188,10 +176,9 @@
   if (!take(b.rem_check_borrows, layout.rem_check_borrows, w + 1)) return std::nullopt;
   // Covers the columns from total_bits to the end of the last 32-bit word. Its length equals the
   // size of the last term group in ntt_term_offsets.
-  std::optional<NttIdList> spare =
-      resolve_column_range(columns, {layout.total_bits, 32 * layout.bit_words});
-  if (!spare) return std::nullopt;
-  b.spare_bits = std::move(*spare);
+  if (!store_found(resolve_column_range(columns, {layout.total_bits, 32 * layout.bit_words}),
+                   b.spare_bits))
+    return std::nullopt;
   return b;
 }
 
